Within a canvas, the UI pass only joins a graphic into a draw when the graphic just before it has the same texture and material. A list of plain backgrounds with text labels therefore costs two draws per row, even though the rows never touch each other. Graphics using the UI's own material should share a draw with earlier ones of the same texture whenever nothing drawn in between overlaps them on screen. The picture must stay the same: overlapping graphics keep their hierarchy order, and graphics with a material of their own are batched as they are today.

The grouping happens in `drawCanvas`, which walks the graphics in hierarchy order and collects their corners into `Run` values, each of which later becomes one mesh and one `drawMesh` call. A graphic is added to `runs.back()` when its texture and material equal those of that run; otherwise a new `Run` starts. No earlier run is ever considered, so any alternation of textures produces one draw per graphic.

The present comment gives the reason: with textures A, B, A, joining the two A runs would move one of them past B. That is only harmful when the moved graphic and B cover some of the same pixels. If they are apart on the screen, the order in which they are drawn cannot be seen. The code lacks the information to tell these two cases apart, so it assumes the worst for both.

This matters because the alternating pattern is the ordinary one in a UI. A graphic without a picture gets `s.white`, and a label samples its glyph atlas, so a list of rows alternates between two textures from top to bottom. The draw count then grows with the number of rows, although two draws would give the same picture.

What I want is a backward search. Starting at the latest run, I take the first one with the same texture and material. Before stepping past a run that does not match, I check that the new graphic overlaps nothing in it. If it does overlap, the search ends and a new run starts at the back. A joined graphic is appended to the end of the run's vertices, so it still comes after everything that run already holds, and the runs it passed are known to be clear of it.

The overlap test needs a common space. Comparing rectangles in canvas units or in world space is tempting, but graphics can have different transforms, and with an event camera a graphic that stands off the canvas plane can cover another one on the screen while their world boxes are apart. I therefore compare where corners land after projection, using the same `uiWorldToClip(canvas.eventCamera())` matrix that `setViewProjection` receives. That matrix has to be computed before the runs are built, and I pass the same value on when recording, so the test and the drawing cannot disagree about the camera.

The projection has one awkward case. A corner whose clip `w` is not positive lies at or behind the eye, and dividing by `w` would give a misleading position. Such a graphic is treated as covering everything. It can still join the latest run when that one matches, as it does today, but it cannot pass a differing run, and no later graphic can pass it.

Graphics with their own material need the same caution for another reason. Their shader is chosen by the app and may move corners in its vertex stage, so the quad I measure need not be what appears. I give them the box that overlaps everything too. They still join a directly preceding run with the same texture and material, exactly as now, and they act as a barrier for what follows. The UI's own shader probably only applies the projection; that assumption is worth checking in the shader file, because the boxes rest on it.

How finely a run remembers its area also matters. One rectangle around the whole run is cheap, but it fails for grids: once labels exist in the first row and at the start of the second, the rectangle around them also covers cells that hold no label yet, and the next background there would be refused. So each run keeps one box per graphic, plus the box around them all as a quick rejection. The individual boxes are only visited when the outer one overlaps.

Touching edges are a smaller question. Two quads that share an edge do not normally fill the same pixel, but the position computed on the CPU can differ from the GPU's by rounding. I count boxes as separate only when the gap between them exceeds 0.0001 clip units. On a screen 2000 pixels wide a pixel is 0.001 units, so that is a tenth of a pixel. The cost of being strict is an occasional extra draw, never a wrong picture.

Take an overlay canvas on a 1000 by 1000 screen, where world space is the screen in pixels. It has three rows, each a plain background with a label inside it. The backgrounds span y 0 to 90, 100 to 190 and 200 to 290, and the first label spans 20 to 70. Under the present comparison the textures go white, atlas, white, atlas, white, atlas, which makes six runs and six draws.

With the search, the first background and the first label still start two runs. The second background spans clip y from -0.8 to -0.62, while the first label ends at -0.86, so the atlas run is clear of it and the background joins the white run. The second label matches the latest run directly. The third row goes the same way, and the canvas ends with two runs. If instead the third of three graphics A, B, A overlaps B, the search stops at B and there are three runs, as today.

The search is quadratic in the worst case, when many graphics overlap in outer boxes without ever finding a match. Each step is a handful of float comparisons on a small struct, and a canvas probably holds hundreds of graphics rather than tens of thousands, so I see no need for a limit or a spatial index. Projecting each corner adds one matrix product per vertex beside the world transform that is already done.

The rest of the recording can stay. Meshes are still taken from the pool by `meshIndex`, one per run, and the model matrix is still the identity because corners are stored in world space. Some comments do become false: the one saying only the latest run is extended, and the two that speak of neighbouring quads or graphics. Those need rewording, and the file's opening description should mention the sharing. The description in `ui_pass.h` also speaks of joining neighbours, which will be narrower than what happens, though it promises nothing that breaks.

A test should pin the picture rather than the internals. Useful cases are an A, B, A stack where the last A covers part of B, the same stack with the graphics apart, and a graphic with its own material between two plain ones that it overlaps. A camera-mode canvas with one graphic pulled towards the camera, so that it covers another only after projection, would guard the choice of clip space. In each case the pixels must match what drawing the graphics one by one in hierarchy order gives.

@@ -2,10 +2,13 @@
  * Draws the canvases from a single render pass that its users share by counting. retainUiPass adds
  * the pass for the first user and releaseUiPass removes it after the last. In between, drawUi
  * readies the GPU parts, lets drawCanvas record each canvas in the order of drawnCanvases, and
- * executes the whole command list once. The state lives in one static PassState.
+ * executes the whole command list once. Within a canvas, graphics with the same texture and
+ * material share a draw as far as overlapping graphics stay in hierarchy order. The state lives in
+ * one static PassState.
  */
 #include "platform/ui/ui_pass.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,45 @@
 namespace pel {
 namespace {
 
+// Boxes closer than this, in clip units, count as overlapping: well under a
+// pixel, but more than rounding moves a corner by.
+constexpr float kBoxGap = 1e-4f;
+
+// Where a graphic lands on the screen: a rectangle in clip coordinates after
+// the division by w, so graphics off the canvas plane compare as they are
+// seen. A new box is empty.
+struct ClipBox {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  glm::vec2 lower{kInfinity};
+  glm::vec2 upper{-kInfinity};
+
+  // The box that overlaps every other.
+  static ClipBox everywhere() { return {glm::vec2(-kInfinity), glm::vec2(kInfinity)}; }
+
+  void include(const ClipBox& other) {
+    lower = glm::min(lower, other.lower);
+    upper = glm::max(upper, other.upper);
+  }
+  bool overlaps(const ClipBox& other) const {
+    return lower.x <= other.upper.x + kBoxGap && other.lower.x <= upper.x + kBoxGap &&
+           lower.y <= other.upper.y + kBoxGap && other.lower.y <= upper.y + kBoxGap;
+  }
+};
+
+// The box around corners given in world space. A corner at or behind the eye
+// has no place on the screen; the box is then everywhere.
+ClipBox clipBoxOf(const std::vector<UiVertex>& corners, const glm::mat4& worldToClip) {
+  ClipBox box;
+  for (const UiVertex& v : corners) {
+    const glm::vec4 clip = worldToClip * glm::vec4(v.position, 1.0f);
+    if (!(clip.w > 0.0f)) return ClipBox::everywhere();
+    const glm::vec2 point = glm::vec2(clip) / clip.w;
+    box.include({point, point});
+  }
+  return box;
+}
+
 // What the pass keeps between frames; GPU parts are made at the first draw
 // in a context and remade for a new one.
 struct PassState {
@@ -66,13 +108,42 @@
   return s.material->shader()->valid();
 }
 
-// Neighbouring quads drawn by one draw: the same texture and material (null:
-// the pass's own).
+// Quads drawn by one draw: the same texture and material (null: the pass's
+// own).
 struct Run {
   std::shared_ptr<Texture> texture;
   std::shared_ptr<Material> material;
   std::vector<UiVertex> vertices;
+  ClipBox bounds;              // around all of `boxes`
+  std::vector<ClipBox> boxes;  // one for each graphic in the run
+
+  void add(const std::vector<UiVertex>& quads, const ClipBox& box) {
+    vertices.insert(vertices.end(), quads.begin(), quads.end());
+    bounds.include(box);
+    boxes.push_back(box);
+  }
+  // Whether any graphic of the run overlaps `box`. The graphics are compared one by one because the
+  // bounds of a grid's labels also cover cells that have none yet.
+  bool overlaps(const ClipBox& box) const {
+    if (!bounds.overlaps(box)) return false;
+    for (const ClipBox& own : boxes)
+      if (own.overlaps(box)) return true;
+    return false;
+  }
 };
+
+// The run that takes the next graphic, which covers `box`: the latest one with its texture and
+// material, unless a run after that one overlaps the graphic; then a new run at the end. Textures
+// A, B, A make two runs when the second A is clear of B, and three when it is not.
+Run& runFor(std::vector<Run>& runs, const std::shared_ptr<Texture>& texture,
+            const std::shared_ptr<Material>& material, const ClipBox& box) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->texture == texture && run->material == material) return *run;
+    if (run->overlaps(box)) break;
+  }
+  runs.push_back({texture, material, {}, {}, {}});
+  return runs.back();
+}
 
 void drawCanvas(PassState& s, Canvas& canvas, size_t& meshIndex) {
   // The layout has to reach the scene nodes before localToWorld is read from them below.
@@ -85,30 +156,28 @@
   for (size_t i = 0; i < graphics.size(); ++i)
     if (graphics[i]->enabled() && graphics[i]->rectTransform()) graphics[i]->buildMesh(quads[i]);
 
+  // Overlap is judged with the same matrix the runs are drawn with.
+  const glm::mat4 worldToClip = uiWorldToClip(canvas.eventCamera());
   std::vector<Run> runs;
   for (size_t i = 0; i < graphics.size(); ++i) {
     if (quads[i].empty()) continue;
     std::shared_ptr<Texture> texture = graphics[i]->mainTexture();
-    // Replaced before runs are compared, so neighbouring graphics without a picture can share a
+    // Replaced before runs are compared, so graphics without a picture can share a
     // draw; white leaves their vertex colours as they are.
     if (!texture) texture = s.white;
     const glm::mat4 toWorld = graphics[i]->transform().localToWorld();
     const std::shared_ptr<Material>& material = graphics[i]->material;
-    // Only the latest run is extended, which keeps the drawing order where graphics overlap.
-    // Textures A, B, A therefore make three runs; joining the two A runs would move one of them
-    // past B.
-    if (runs.empty() || runs.back().texture != texture || runs.back().material != material)
-      runs.push_back({texture, material, {}});
-    for (UiVertex v : quads[i]) {
-      // Corners are stored in world space because graphics with different transforms may share a
-      // run; that is why drawMesh gets an identity matrix.
-      v.position = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
-      runs.back().vertices.push_back(v);
-    }
+    // Corners are stored in world space because graphics with different transforms may share a
+    // run; that is why drawMesh gets an identity matrix.
+    for (UiVertex& v : quads[i]) v.position = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
+    // The shader of a graphic's own material may move the corners, so such a graphic counts as
+    // everywhere: it passes no other run, and no later graphic passes it.
+    const ClipBox box = material ? ClipBox::everywhere() : clipBoxOf(quads[i], worldToClip);
+    runFor(runs, texture, material, box).add(quads[i], box);
   }
   if (runs.empty()) return;
 
-  s.list.setViewProjection(glm::mat4(1.0f), uiWorldToClip(canvas.eventCamera()));
+  s.list.setViewProjection(glm::mat4(1.0f), worldToClip);
   for (const Run& run : runs) {
     // The index runs on across canvases, since nothing is drawn until the list executes: refilling
     // a mesh already recorded this frame would change the earlier draw. Meshes are kept for later
